When another program takes a file name just before `save_capture` claims it, the save looks for a free name again from the start of the stamp's series. It checks once more every name it has already found taken. With a long series or several programs saving at once, that adds up to many needless file system look-ups, which are slow on a network folder. After a lost name, a save should only look at names further up the series, even if a lower one has become free meanwhile. Saves that lose no name must keep the names they get today.

`next_free_capture_path` starts at counter 0 and tries one name after the other until it reaches a free one. For a taken name it builds a `QFileInfo` and asks `exists()`. For a name that doesn't exist it also asks for the symlink target, because a dangling symlink still blocks the name. One such search per save is needed, since the folder may hold any part of the series. The trouble is in the claim loop of `save_capture`: whenever `claim_file_name` reports the name as taken, the loop calls `next_free_capture_path` again, and that call starts at 0 again.

The cause is that the function returns only a path. The counter that led to the path is a local variable of the search and is lost on return, so the caller has no position to continue from. Yet the caller already knows that the names below the candidate were blocked a moment ago, and that the candidate itself has just been lost. Checking those names again is the wasted work, and it grows with both the length of the series and the number of lost claims.

Suppose the names for counters 0 to 4 exist. The first search checks six names and returns the one for counter 5. If another program takes that name before the claim, the present loop checks counters 0 to 6, seven names, to arrive at 6. Losing 6 as well costs eight more checks. If the second search starts behind the lost name, it checks only counter 6, and after another loss only counter 7. In a folder where the series has no entry yet, the first search checks counter 0 and the claim succeeds, so that save costs the same as before.

I therefore move the loop into a file-local helper, `find_free_name`, which takes the counter to start from and returns the path together with its counter in a small struct, `FreeName`. `next_free_capture_path` keeps its signature and becomes a call that starts at 0, so its callers get the same result as today. `save_capture` also starts at 0 and, after a lost claim, continues at `name.counter + 1`. The helper takes a `QDir`, so `save_capture` builds one for the folder and uses it for the temporary file as well as for each search.

I considered two other ways. Reading the directory once and choosing a name from the listing would replace the single look-ups, but its cost depends on everything in the folder, and a folder of old captures can be large while the current stamp has only a few names. Remembering the last counter between saves would shorten the first search too, but it needs state that outlives the call, and it would skip gaps that the search from 0 fills today. Keeping the position within one save needs neither.

There is one deliberate difference in the result. If a lower name is deleted while a save is losing claims, the present loop can go back to it, whereas the new one keeps moving up. The capture still gets a free name of the same series, only a later one. A related case is a name that the look-up considers free while the claim insists it is taken. The present loop can offer that same name on each of its 10000 attempts and then report that no name is free; the new loop goes on to the next counter.

The rest of the claim logic stays as it is. The limit of 10000 attempts remains, a failure other than a taken name still returns at once with the claim's own error text, and the temporary file keeps its auto-removal until a claim succeeds. An existing file is still never replaced, because that guarantee comes from the claim and not from the look-up. The check for dangling symlinks moves into the helper unchanged, so it applies to the first search and to every later one.

A test should pin down that a gap in the series is still filled by a save that loses no claim: with counters 0 and 2 present, the result is the name for counter 1. A dangling symlink at counter 0 should still push the result to counter 1. The lost claim is harder to provoke, because the other file must appear between the search and the claim; several saves running at the same time with one stamp would probably reach it, and they should all end with different names. I would assert on names and file contents there rather than on elapsed time, which depends on the file system.

@@ -19,15 +19,32 @@
     return time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
-QString next_free_capture_path(const QString &folder, const QString &stamp)
+namespace {
+
+// A free name of a stamp's series, with its counter, so that a later search can go on behind it.
+struct FreeName
 {
-    const QDir dir(folder);
-    for (int counter = 0;; ++counter) {
+    QString path;
+    int counter;
+};
+
+// The first free name of the stamp's series whose counter is first or higher. Every name on the
+// way costs a look-up in the file system, so first should skip what is known to be taken.
+FreeName find_free_name(const QDir &dir, const QString &stamp, int first)
+{
+    for (int counter = first;; ++counter) {
         const QString candidate = dir.filePath(capture_file_name(stamp, counter));
         // exists() is false for a dangling symlink, which would still block the name.
         if (!QFileInfo(candidate).exists() && QFileInfo(candidate).symLinkTarget().isEmpty())
-            return candidate;
+            return {candidate, counter};
     }
+}
+
+} // namespace
+
+QString next_free_capture_path(const QString &folder, const QString &stamp)
+{
+    return find_free_name(QDir(folder), stamp, 0).path;
 }
 
 QString make_output_folder(const QString &folder)
@@ -56,8 +73,9 @@
                           const CaptureInfo &info)
 {
     const QString native_folder = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
     // The temporary file sits in the target folder, so the final claim never crosses devices.
-    QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".quendrix-XXXXXX.part")));
+    QTemporaryFile temp(dir.filePath(QStringLiteral(".quendrix-XXXXXX.part")));
     if (!temp.open())
         return {QString(), QStringLiteral("フォルダに書き込めません（%1）: %2")
                                .arg(temp.errorString(), native_folder)};
@@ -73,19 +91,20 @@
                                .arg(temp.errorString(), native_folder)};
 
     // A name can be taken between looking and claiming (another copy of the program, another
-    // tool): then the next counter is tried; an existing file is never replaced.
-    QString candidate = next_free_capture_path(folder, stamp);
+    // tool): then the search goes on behind that name, without looking again at the lower ones,
+    // which were found taken already; an existing file is never replaced.
+    FreeName name = find_free_name(dir, stamp, 0);
     for (int attempt = 0; attempt < 10000; ++attempt) {
         bool taken = false;
         QString claim_error;
-        if (claim_file_name(temp.fileName(), candidate, &taken, &claim_error)) {
+        if (claim_file_name(temp.fileName(), name.path, &taken, &claim_error)) {
             temp.setAutoRemove(false);
-            return {candidate, QString()};
+            return {name.path, QString()};
         }
         if (!taken)
             return {QString(), QStringLiteral("ファイル名を確定できません（%1）: %2")
-                                   .arg(claim_error, QDir::toNativeSeparators(candidate))};
-        candidate = next_free_capture_path(folder, stamp);
+                                   .arg(claim_error, QDir::toNativeSeparators(name.path))};
+        name = find_free_name(dir, stamp, name.counter + 1);
     }
     return {QString(), QStringLiteral("空いているファイル名がありません: %1").arg(native_folder)};
 }
